LeadingNumber counts zeros that only pad a number as if they were real digits. A short value such as "000000000000004.190" or "2e0003" is therefore treated as a long one and misses the quick exact calculation meant for short tokens. Leading zeros of the whole part and the exponent, and trailing zeros of the fraction, should not count. Returned values must stay the same, including the sign of zero.

LeadingNumber has a short route for small numbers: it applies when `intDigits` and `fracDigits` together hold at most 15 characters and `expDigits` holds at most 3. Those sizes are taken from the raw token, so they measure how the number is written and not how many digits matter. Fixed-width fields are a natural way for a sender to produce padding, and the beacon parser runs its tokens through this function, so a padded field would take the general from_chars route for no reason.

Take "000000000000004.190". Today `intDigits` has 15 characters and `fracDigits` has 3, and 18 fails the test against 15. Once the padding is dropped, the parts are "4" and "19", the mantissa is 419, and one exact division gives 4.19. Likewise "2e0003" fails today because its exponent has 4 digits, while "3" passes. The double is the same on either route, because the short calculation rounds correctly, so this is about which inputs qualify and not about different results.

I prefer to trim the three views once, just before the size test, over raising the limits. The limit of 15 digits is what keeps the mantissa exact, so it has to stay. Trimming must come after the exponent has been read and after the function has decided whether there is a number at all, because a part that is empty after trimming means zero, not missing digits. Zeros at the end of the whole part are not padding: "130" has to keep its 0. Zeros at the start of the fraction also carry value and stay.

If both mantissa parts are empty after trimming, the number is zero whatever its exponent, and I can return at once. That return has to keep the sign: "-0.0000000000000000" must still give -0.0. It also means that `Magnitude` is never asked about a zero mantissa and never receives leading zeros in `intDigits`, so its search through the whole part and its special minimum value have no purpose. I simplify it and state the new precondition in its comment. With an empty whole part, the fraction is certain to contain a nonzero digit, so its search always finds one. An exponent made only of zeros becomes empty, which correctly means an exponent of 0.

There is one small trade: dropping trailing fraction zeros raises the power of ten that remains, so a padded number with a large exponent can probably leave the short route and go to from_chars, with the same value. Tests should compare padded tokens with their plain forms, for example "000000000000004.190" with "4.19" and "2e0003" with "2000". They should also check the sign bit of a long negative zero, that "0e999" is 0, and that a padded overflow such as "0001e0999" is still absent.

@@ -12,15 +12,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `digits` from its first nonzero digit on; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// `digits` up to its last nonzero digit; empty when there is none.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  const auto last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
 // Decimal exponent of the leading digit of a number whose mantissa is
 // `intDigits`.`fracDigits` and whose exponent is `exponent`; tells an
-// overflow from an underflow when from_chars reports either.
+// overflow from an underflow when from_chars reports either. The mantissa
+// is not zero and `intDigits` has no leading zeros.
 long long Magnitude(std::string_view intDigits, std::string_view fracDigits, long long exponent) {
-  const auto firstInt = intDigits.find_first_not_of('0');
-  if (firstInt != std::string_view::npos) return static_cast<long long>(intDigits.size() - firstInt) - 1 + exponent;
-  const auto firstFrac = fracDigits.find_first_not_of('0');
-  if (firstFrac == std::string_view::npos) return std::numeric_limits<long long>::min();
-  return -static_cast<long long>(firstFrac) - 1 + exponent;
+  if (!intDigits.empty()) return static_cast<long long>(intDigits.size()) - 1 + exponent;
+  return -static_cast<long long>(fracDigits.find_first_not_of('0')) - 1 + exponent;
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
 
   const std::size_t intBegin = i;
   while (i < n && IsDigit(t[i])) ++i;
-  const std::string_view intDigits = t.substr(intBegin, i - intBegin);
+  std::string_view intDigits = t.substr(intBegin, i - intBegin);
   std::string_view fracDigits;
   if (i < n && t[i] == '.') {
     const std::size_t fracBegin = ++i;
@@ -57,9 +67,16 @@
     }
   }
 
-  // Most tokens are short ("4.19v"): with at most 15 digits and a small
-  // power of ten, one exact multiplication or division rounds correctly,
-  // to the same double from_chars gives.
+  // Zeros that only pad the number ("0004.190e+0002") do not count as
+  // digits; a mantissa of nothing else is zero whatever the exponent.
+  intDigits = WithoutLeadingZeros(intDigits);
+  fracDigits = WithoutTrailingZeros(fracDigits);
+  expDigits = WithoutLeadingZeros(expDigits);
+  if (intDigits.empty() && fracDigits.empty()) return negative ? -0.0 : 0.0;
+
+  // Most tokens are short ("4.19v"): with at most 15 digits, padding not
+  // counted, and a small power of ten, one exact multiplication or division
+  // rounds correctly, to the same double from_chars gives.
   if (intDigits.size() + fracDigits.size() <= 15 && expDigits.size() <= 3) {
     std::uint64_t mantissa = 0;
     for (char c : intDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
